The WHERE-condition test would still pass if a two-character condition stopped being joined with AND, and a failing case does not say which starting text it used. Cover that shortest condition and make failures identify their case, so a shifted limit is caught and easily located.

The table in this test starts from an empty text, from "X" and from "A=1", which are zero, one and three characters long. The declaration of CheckWhere says that WhereStr holds a condition from two characters on, so the table steps over the length where the behaviour changes. The one-character case guards the limit from below, but the shortest text that must be joined is missing.

Suppose the limit slipped to three characters. The three present cases would still give "", "X" and "A=1 AND " from CheckWhere, and the test would pass. With a start of "F1", CheckWhere has to give "F1 AND " and MakeWhereStr has to give "F1 AND B=2". Under the slipped limit they would give "F1" and "F1B=2", so both checks would fail. I choose "F1" because a bare column name can stand as a condition in SQL, whereas a text of blanks would raise a separate question about trimming that the declaration does not settle.

The second weakness is in the loop. Both EXPECT_EQ calls compare the result with the table but do not print c.original. A failure shows the two strings and the expressions, and the reader has to work back to the table row. I stream the helper's name and the starting text into each message. The text goes in quotes because the first row starts from an empty string, which would otherwise print as nothing. For the new row the message reads CheckWhere from "F1". A SCOPED_TRACE would also work, but a message on each check can name the helper that went wrong.

The existing rows and their expected values stay as they are, and the helpers themselves need no change because the new expectations follow from the declared rule. The test should pin down both sides of the limit: "X" stays unjoined and "F1" is joined, for CheckWhere and MakeWhereStr alike.

@@ -72,17 +72,22 @@
     };
     const Case cases[] = {
         {"", "", "B=2"},
-        {"X", "X", "XB=2"}, // one character is taken for no condition
+        // A text counts as a condition from two characters on. The next two cases stand on
+        // either side of that limit: one character is taken for no condition, while two
+        // (a bare column name, say) are joined like any longer text.
+        {"X", "X", "XB=2"},
+        {"F1", "F1 AND ", "F1 AND B=2"},
         {"A=1", "A=1 AND ", "A=1 AND B=2"},
     };
     clsMethod method;
     for (const Case& c : cases) {
         QString checked = c.original;
         method.CheckWhere(checked);
-        EXPECT_EQ(checked, QString(c.checked));
+        // The starting text is quoted in the messages, so the empty one shows as well.
+        EXPECT_EQ(checked, QString(c.checked)) << "CheckWhere from \"" << c.original << "\"";
         QString made = c.original;
         method.MakeWhereStr(made, "B=2");
-        EXPECT_EQ(made, QString(c.made));
+        EXPECT_EQ(made, QString(c.made)) << "MakeWhereStr from \"" << c.original << "\"";
     }
     QString accumulated;
     // MakeWhereStr joins the same way CheckWhere does. From empty it gives "A=1", then "A=1 AND
